When the first frame of an HEVC track has no sequence or picture parameter set ahead of its picture, neither in the track's configuration nor in the sample itself, the frame is still framed and handed to the decoder. The caller then learns of the damage only from whatever the decoder makes of it. An AV1 track that lacks its sequence header is already refused by name before decoding. HEVC tracks should be refused the same way: CorruptData, with a message that names the track and the missing set. Tracks that store their sets in either place must keep working.

ReadTrackFrame treats the two codecs unevenly when it prepares the first frame of a track. For AV1 it calls AV1TemporalUnit, whose comment says that the first sample must bring a sequence header, in the configuration or its own. For HEVC it returns the result of HEVCStream::Build directly. By its declaration, Build puts the configuration's parameter sets in front of the sample's units and refuses only units that do not fit their length fields. Nothing asks whether any parameter set is there.

That matters because an HEVC slice cannot be decoded alone. It refers to a picture parameter set, and that set refers to a sequence parameter set. If either is missing, the stream is well framed but useless. The decoder can only reject it, and its complaint is about a stream, not about a track of the file. The caller should get a HEIC::Error with CorruptData that says which track lacks what.

The case is easy to reach because of hev1. The comment above CodecOfSampleEntry says that hev1 differs from hvc1 only in where its parameter sets may be, so a configuration without sets is legitimate as long as the first sample has them. A file that was cut up or rewritten carelessly can lose them in both places, and the present lines do not notice.

For this reason I cannot put the check in CodingOfTrack. That function has only the configuration, and refusing an hvcC without sets there would break good hev1 tracks. The AV1 branch reasons the same way: finding no sequence header is no error yet, as the first sample may bring one. The right moment is the first frame, when the configuration and the sample are both at hand. I will say so in a comment in CodingOfTrack, so that nobody adds the check there later.

I take one NAL unit at a time and read its two header bytes as one 16-bit number. The type is in bits 9 to 14 and the layer in bits 3 to 8. Type 33 is a sequence parameter set, type 34 is a picture parameter set, and types below 32 are slices. Units of a layer other than 0 are passed over, because their sets do not serve the base picture. A unit shorter than its header is passed over too, since it has no complete header to read.

Order counts inside the sample. A parameter set stored behind the first slice comes too late for that slice, so the walk through the sample stops at the first base-layer slice. The configuration has no such limit, as Build puts all of its units in front. I read the type from each unit's own header and not from GetNALUnitType of the array around it, because the header is what the decoder sees, and the two could disagree in a damaged file.

Take track 1 with 4-byte length fields, an hvcC without arrays and a first sample of 00 00 00 03 26 01 AF. Today ReadTrackFrame returns the three-byte unit behind a start code and reports no problem. With the check, 26 01 gives type 19, a slice, before any set has been seen. The call fails with CorruptData and "HEVC track 1 has no sequence parameter set".

Now let the same sample start with a unit opening 42 01 and another opening 44 01, ahead of the slice. Those headers give types 33 and 34, so both sets are found and the caller gets exactly what Build returns, as it does now. If the unit opening 42 01 stood behind the slice instead, the walk would have stopped already and the track would be refused.

I considered scanning the Annex B stream that Build returns, since it holds both sources in one buffer. That would mean searching for start codes to recover boundaries that the length fields state outright. Walking the length-prefixed sample is more direct, and it keeps the configuration and the sample apart, which the rule about slices needs.

Build still runs first. It is what rejects a length field cut short or a unit past the end, so a sample damaged in that way keeps failing with "Invalid NAL unit" and does not start to report a missing set. The walk nevertheless does its own bounds checks: it needs a whole length field before it reads one, and it returns if a unit is longer than the bytes left. It therefore never depends on Build for memory safety.

I do not require a video parameter set. The chain from slice to picture set to sequence set does not pass through it, and whether a decoder insists on one is for the decoder to say. Asking for it here could refuse a track that converts today. When both required sets are missing, the message names the sequence set, because the picture set depends on it.

The HEVC work then deserves a function of its own next to AV1TemporalUnit, taking the track ID and `first` in the same way. The handling of later frames moves there unchanged, with the same reservation and the same AppendUnits call, so ReadTrackFrame only reads the sample and picks the codec. Later frames are not checked, since a sample after the first may rely on sets that the decoder already has. The check costs one pass over the configuration and the front of a single sample.

The name in the failure should match what AV1 says. "AV1 track " followed by the ID is put together in two places, and HEVC would be a third variant, so a small helper takes the coding and the ID. The AV1 texts come out character for character as before. GetTracks and the other queries are not involved: a track without sets is still listed, and only asking for its first frame fails.

Tests should pin down a track with sets in the configuration only, one with sets in the first sample only, one with neither, one with just a sequence set, and one whose sets follow the slice. The third and fifth should name the sequence set and the fourth the picture set, all with CorruptData. A sample with a broken length field and no sets should still give "Invalid NAL unit". It also has to be checked whether an existing test frames invented HEVC units without any sets, because such a fixture would now be refused. The comment on ReadTrackFrame in its header probably deserves a mention of the new case later, though the error code it promises already fits.

@@ -1,6 +1,10 @@
 // The File's queries on tracks, and their samples framed for the decoder.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tessalume/Error.hpp"
 #include "container/AV1Units.hpp"
@@ -14,6 +18,14 @@
 {
     namespace
     {
+        // The HEVC NAL unit types that the check of a first frame tells apart: those below 32 are
+        // slices of a picture, 33 and 34 the parameter sets that slices depend on.
+        constexpr unsigned FirstTypeAfterSlices = 32;
+        constexpr unsigned SequenceParameterSetType = 33;
+        constexpr unsigned PictureParameterSetType = 34;
+        // The header of a unit: a zero bit, 6 bits of type, 6 of layer and 3 of temporal level.
+        constexpr std::size_t NALHeaderSize = 2;
+
         // Returns a copy, whose shared pointers keep the boxes in use after the list of tracks is
         // gone. A trak without a tkhd has no ID and cannot match; if two tracks share an ID, the
         // first in file order is taken.
@@ -25,12 +37,18 @@
             throw Error(ErrorCode::NoSuchItem, "No track " + std::to_string(trackID));
         }
 
+        // How failures about a track's coded units name it: "AV1 track 2".
+        std::string CodedTrackName(const char* coding, unsigned int trackID)
+        {
+            return std::string(coding) + " track " + std::to_string(trackID);
+        }
+
         // The OBUs of an AV1 sample, checked before the decoder sees them; the first sample
         // must bring a sequence header, in the configuration or its own.
         std::vector<unsigned char> AV1TemporalUnit(const ISOBMFF::AV1C& configuration, std::vector<std::uint8_t>& data, unsigned int trackID,
                                                    bool first)
         {
-            const std::string name = "AV1 track " + std::to_string(trackID);
+            const std::string name = CodedTrackName("AV1", trackID);
             // Every sample is scanned, not just the first, because the scan is also what rejects
             // OBUs that do not add up; it has to stay ahead of the early return.
             const bool sequence = AV1Units::Scan(data, name).has_value();
@@ -51,7 +69,79 @@
             return stream;
         }
 
-        // hev1 differs from hvc1 only in where its parameter sets may be.
+        // Which parameter sets come before the first slice. The video parameter set is not asked
+        // for: slices refer to a picture set and that to a sequence set, so a stream without the
+        // video one is left for the decoder to judge.
+        struct ParameterSets
+        {
+            bool sequence = false;
+            bool picture = false;
+
+            // Takes note of one NAL unit, header included and without its length field. False for
+            // a slice, as sets behind it come too late for its picture.
+            bool Note(const std::uint8_t* unit, std::size_t size)
+            {
+                if (size < NALHeaderSize)
+                    return true;
+                const unsigned header = unit[0] * 256u + unit[1];
+                const unsigned type = (header >> 9) & 0x3Fu;
+                const unsigned layer = (header >> 3) & 0x3Fu;
+                // Units of other layers do not serve the base picture, which is the one decoded.
+                if (layer != 0)
+                    return true;
+                sequence = sequence || type == SequenceParameterSetType;
+                picture = picture || type == PictureParameterSetType;
+                return type >= FirstTypeAfterSlices;
+            }
+        };
+
+        // The sets among the units of a sample, up to its first slice.
+        void NoteSampleUnits(ParameterSets& sets, const std::vector<std::uint8_t>& data, unsigned lengthSize)
+        {
+            std::size_t position = 0;
+            while (data.size() - position >= lengthSize)
+            {
+                std::size_t size = 0;
+                for (unsigned index = 0; index < lengthSize; ++index)
+                    size = (size << 8) | data[position++];
+                if (size > data.size() - position || !sets.Note(data.data() + position, size))
+                    return;
+                position += size;
+            }
+        }
+
+        // The units of an HEVC sample behind start codes; the first sample must have its sequence
+        // and picture parameter sets, in the configuration or its own.
+        std::vector<unsigned char> HEVCAccessUnit(const ISOBMFF::HVCC& configuration, const std::vector<std::uint8_t>& data,
+                                                  unsigned lengthSize, unsigned int trackID, bool first)
+        {
+            std::vector<unsigned char> stream;
+            if (!first)
+            {
+                // Start codes can be longer than the length fields they replace, so the output may
+                // outgrow the sample. Half as much again plus 4 bytes (1504 for a sample of 1000)
+                // is only a first guess; the vector grows if units are many and tiny.
+                stream.reserve(data.size() + data.size() / 2 + 4);
+                Container::HEVCStream::AppendUnits(stream, data.data(), data.size(), lengthSize);
+                return stream;
+            }
+            // Framed before the sets are looked for, because framing is also what rejects units
+            // that do not fit their length fields.
+            stream = Container::HEVCStream::Build(configuration, data, lengthSize);
+            ParameterSets sets;
+            for (const auto& array : configuration.GetArrays())
+                for (const auto& unit : array->GetNALUnits())
+                    sets.Note(unit->GetData().data(), unit->GetData().size());
+            NoteSampleUnits(sets, data, lengthSize);
+            if (!sets.sequence)
+                throw Error(ErrorCode::CorruptData, CodedTrackName("HEVC", trackID) + " has no sequence parameter set");
+            if (!sets.picture)
+                throw Error(ErrorCode::CorruptData, CodedTrackName("HEVC", trackID) + " has no picture parameter set");
+            return stream;
+        }
+
+        // hev1 differs from hvc1 only in where its parameter sets may be; HEVCAccessUnit takes
+        // them from either place for both.
         Codec CodecOfSampleEntry(const std::string& type)
         {
             // Other types go through unchanged; one that maps to neither HEVC nor AV1 is refused
@@ -131,13 +221,16 @@
             // Called only for its failure: damaged configuration OBUs stop the track before a
             // frame is read. Finding no sequence header is no error yet, as the first sample may
             // bring one.
-            AV1Units::Scan(coding.av1Configuration->GetConfigOBUs(), "AV1 track " + std::to_string(trackID));
+            AV1Units::Scan(coding.av1Configuration->GetConfigOBUs(), CodedTrackName("AV1", trackID));
             return coding;
         default: throw Error(ErrorCode::Unsupported, "Track of coding '" + entry->GetName() + "': not supported");
         }
         coding.hevcConfiguration = FindBox<ISOBMFF::HVCC>(*entry, "hvcC");
         if (!coding.hevcConfiguration)
             throw Error(ErrorCode::CorruptData, "Track " + std::to_string(trackID) + " has no HEVC configuration");
+        // A configuration without parameter sets is no error yet, as the first sample may bring
+        // them; ReadTrackFrame refuses the track if it does not.
+        //
         // The field stores the length less one: 3 means lengths of 4 bytes, 0 means 1 byte. A
         // stored 2 would give 3 bytes, which is refused.
         const unsigned lengthSize = coding.hevcConfiguration->GetLengthSizeMinusOne() + 1u;
@@ -155,14 +248,6 @@
         // codecs apart. Without it the HEVC configuration must be set, as CodingOfTrack ensures.
         if (coding.av1Configuration)
             return AV1TemporalUnit(*coding.av1Configuration, data, coding.trackID, first);
-        if (first)
-            return HEVCStream::Build(*coding.hevcConfiguration, data, coding.nalLengthSize);
-        std::vector<unsigned char> stream;
-        // Start codes can be longer than the length fields they replace, so the output may outgrow
-        // the sample. Half as much again plus 4 bytes (1504 for a sample of 1000) is only a first
-        // guess; the vector grows if units are many and tiny.
-        stream.reserve(data.size() + data.size() / 2 + 4);
-        HEVCStream::AppendUnits(stream, data.data(), data.size(), coding.nalLengthSize);
-        return stream;
+        return HEVCAccessUnit(*coding.hevcConfiguration, data, coding.nalLengthSize, coding.trackID, first);
     }
 }
